Taking the map's buttons off the screen does redundant work: it adjusts reference counts needlessly and searches the screen's children twice for each button. Make this removal cheaper, since its flush belongs to the map's update, while buttons still survive their own release handler.

RemoveButtons copies every shared pointer from mButtons into mRemovalQueue and then clears mButtons. Each copy increments a reference count that the clear decrements straight away, and for shared_ptr these are normally atomic operations. FlushRemovalQueue then calls HasWidget and, when that succeeds, RemoveWidget on the same widget. Children are kept in a std::list, so HasWidget probably walks it node by node, and RemoveWidget probably repeats that walk to find the node to unlink. The flush is part of the map screen's update, so this work falls inside a frame.

The list is about to be cleared, so its pointers can be moved into the queue with std::make_move_iterator. The conversion from DU3Button to Widget pointers works for rvalues as it does for copies. The clear must stay, because moved-from pointers are empty but still count as elements, and ShowMapButtons relies on the list being empty. For the membership test, each widget already has an mParent link, and comparing it with this answers the question without touching the list. Calling RemoveWidget unconditionally would also save a walk, but it would depend on how it treats a widget that is not a child, so I keep the condition.

Take one menu button held only by mButtons. Today its count goes from 1 to 2 on the insert and back to 1 on the clear; with the move it stays at 1 and the queue is the owner. If that button is the third child of the screen, HasWidget probably visits three nodes before RemoveWidget starts its own search. With the parent comparison, only the search in RemoveWidget remains.

A widget that has already left the screen should have a different or null mParent and is skipped, as before. This assumes that AddWidget and every way of unlinking keep mParent in step with the child list, which still has to be checked. The queue must hold no null pointers, which probably holds because it is filled from real buttons. A test should pin down that a button stays alive and on the screen after RemoveButtons until the next update, that mButtons is empty at once, and that a queued button removed by other means is flushed harmlessly.

@@ -9,6 +9,8 @@
 #include "game/app/ScreenFlow.h"
 #include "game/dialogs/DU3Button.h"
 #include "game/dialogs/DU3DialogTemplate.h"
+
+#include <iterator>
 
 namespace Kite {
 
@@ -28,22 +30,23 @@
 
 } // namespace
 
-// The shared pointers are copied into the queue before the list is cleared, so each button stays
-// alive until FlushRemovalQueue, even when the call comes from that button's own handler. The
-// empty list then lets ShowMapButtons build a new set.
+// The shared pointers are moved into the queue, so each button stays alive until
+// FlushRemovalQueue, even when the call comes from that button's own handler. The list, cleared
+// of the moved-from pointers, then lets ShowMapButtons build a new set.
 void MapScreen::RemoveButtons()
 {
-    mRemovalQueue.insert(mRemovalQueue.end(), mButtons.begin(), mButtons.end());
+    mRemovalQueue.insert(mRemovalQueue.end(), std::make_move_iterator(mButtons.begin()),
+                         std::make_move_iterator(mButtons.end()));
     mButtons.clear();
 }
 
 void MapScreen::FlushRemovalQueue()
 {
     // A queued widget may have left the screen by another way, so it is removed only if the screen
-    // still has it. The queue's references are dropped last, after the raw pointers have been
-    // used.
+    // is still its parent. The parent link tells this without a search of the child list. The
+    // queue's references are dropped last, after the raw pointers have been used.
     for (const std::shared_ptr<Widget>& widget : mRemovalQueue) {
-        if (HasWidget(widget.get()))
+        if (widget->mParent == this)
             RemoveWidget(widget.get());
     }
     mRemovalQueue.clear();
